A diagram window draws the exact curve over a diagram file whenever the file has as many points as the design values call for. A file from a beam with the same number of members but different member lengths therefore gets a curve that does not belong to it. In that case the window should draw only the file's own points, so that engineers do not read values off the wrong beam.

The constructor feeds the file to graph_ and then decides whether the exact diagram may replace the line through the file's points. The comment there says the file must be the one the run wrote with these values, but the condition only compares the number of drawn points with kStations times the number of members. That number says nothing about where the members lie, so any file from a beam with the same member count passes. ShowExact then draws the curve of one beam and marks the points of another on it as dots.

Take design values for two members of lengths 4 and 6, and a file written for two members of lengths 5 and 5. Both give 22 points, so the present condition holds and the exact curve appears with its joint at 4, while the file's joint is at 5. With the new check, the first member's last station is at 5 where the diagram has 4. The slack for a beam of length 10 is 0.01, so the file is refused and the chart keeps the line through its own points. A file whose first member ends at 4 and whose second runs from 4 to 10 still gets the exact curve.

BeamDiagram already holds what I need: starts gives each member's end i along the beam and finally the beam's end, added up as the files add it. I compare the first and last station of every member with those positions. Comparing only the beam's end would not be enough, because both beams in the example are 10 long. I do not compare the moments or shears themselves. At a point load the shear has two values, and which of them a station holds depends on rounding and on the side the file takes, so such a check could refuse a file that does match. The positions have no such ambiguity.

The positions in the file are read from text and may be rounded, so exact equality would be too strict. A thousandth of the beam's length is under half a pixel on a graph about 400 pixels wide, so a difference that passes cannot be seen at that size. The count test stays and comes first in the helper, which keeps the indexing within the list. It takes the member count from starts, so an empty starts also fails there, before its last element is read. Because the check needs starts, MakeBeamDiagram now has to run before it. A file with the wrong count therefore costs one diagram that is built and dropped, which I accept for a window that is filled once.

The points must be taken from drawnPoints before ShowExact, since afterwards that function returns the curve. A test should open a window with the values of one beam and the file of another that has equally many members but other lengths, and expect drawnPoints to return the file's points. A second case with the matching file should still get the exact curve, with the file's points in stationPoints.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "design/LoadChoice.h"
 #include "ui/ChartGraph.h"
@@ -31,6 +32,26 @@
 constexpr int kPointsPerPiece = 16;
 // The stations of a member in the diagram files.
 constexpr int kStations = 11;
+// How far a file's position may lie from the exact one, as a part of the
+// beam's length: rounding in the file, under half a pixel at the graph's size.
+constexpr double kPositionSlack = 1e-3;
+
+// Whether stations, a diagram file's points in file order, are laid out along
+// the members of diagram: as many, and every member's first and last station
+// where its ends lie.
+bool LaidOutAs(const BeamDiagram& diagram, const QList<QPointF>& stations) {
+  const auto& starts = diagram.starts;
+  const qsizetype members = static_cast<qsizetype>(starts.size()) - 1;
+  if (stations.size() != kStations * members) return false;
+  const double slack = kPositionSlack * starts.back();
+  for (qsizetype k = 0; k < members; ++k) {
+    const double first = stations[k * kStations].x();
+    const double last = stations[(k + 1) * kStations - 1].x();
+    if (std::abs(first - starts[k]) > slack) return false;
+    if (std::abs(last - starts[k + 1]) > slack) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +78,12 @@
   layout->addWidget(graph_, 1);
 
   notice_->setText(FeedDiagram(diagram_path, *graph_));
-  // The file must be the one the run wrote with these values: as many points.
+  // The exact curve belongs only on a file of the same members; any other
+  // file is drawn as it stands, straight from point to point.
   auto exact = std::make_shared<BeamDiagram>();
   if (values && notice_->text().isEmpty() &&
-      graph_->drawnPoints().size() == kStations * static_cast<qsizetype>(values->members.size()) &&
-      MakeBeamDiagram(values, kind.of, kPointsPerPiece, *exact))
+      MakeBeamDiagram(values, kind.of, kPointsPerPiece, *exact) &&
+      LaidOutAs(*exact, graph_->drawnPoints()))
     graph_->ShowExact(std::move(exact));
   notice_->setWordWrap(true);
   notice_->setVisible(!notice_->text().isEmpty());
